The renderer texture tests compare stored texels, but say nothing about what a texture's own sampler returns past the edge of the image. The one sampled float image is uniform, so it looks the same whether the sampler repeats or clamps. A sky panorama that clamps horizontally would show a seam, and one that repeats vertically would mix its poles.

Cover this: textures from `new_texture` repeat in both directions for all four texture types, and 8-bit unorm and 32-bit float textures from `new_from_pixels` repeat in u and clamp in v, with and without Float32Filterable. Existing checks stay.

The comment at the top of these tests lists what they cover: mip chains, uploads level by level, the 32-bit float fallback, render targets and depth textures. Sampler addressing is not in that list. `RendererTexture` carries a sampler beside its texture and view, so a wrong address mode is a fault in the same record that these tests already build, and it deserves a check here.

The float upload check comes closest. After comparing each level with its upload, it draws a uniform image through its own linear sampler, and its comment says that such an image samples as itself. That shows that the texture can be bound as filterable. It cannot show addressing, because any texel that any address mode picks has the same colour.

The intended modes are documented with `RendererTexture`: `new_texture` uses Repeat, and `new_from_pixels` uses Repeat in u with ClampToEdge in v and w. The difference is deliberate. A panorama wraps around horizontally, while its top and bottom rows are opposite poles that must not be filtered together. Swapping the two modes is an easy slip, and comparing stored levels texel by texel would not notice it.

The WebGPU declarations I have seen offer no getter for a sampler's address modes, so I have to observe the behaviour instead of reading a setting. `draw_and_read` already makes this possible. With a sampler, it samples at the pixel position divided by the source texture's size, so a target twice as wide and twice as high as the texture covers coordinates from 0 up to almost 2. No new shader is needed, and the second half of each axis lies past the edge.

I therefore want one helper, `expect_addressing`, which draws the texture's view through its sampler at double size and compares every channel with the texel that the expected modes pick. The modes are arguments of type `WGPUAddressMode`, one for each axis. This lets the same helper serve both constructors, and each call states its expectation in the API's own terms.

The choice of source texel goes into a small function, `addressed_texel`. For Repeat it returns the position modulo the size, and for ClampToEdge it returns the position limited to the last texel. These are the only two modes that the callers need, so I say that in its comment and do not add mirroring that nothing would use. Because the function is `constexpr`, a few `static_assert` lines can pin its arithmetic at compile time, which keeps a mistake in the reference from passing as a GPU fault.

The image matters as much as the helper. Random bytes would probably expose a wrong mode, but a failure would print numbers that say nothing about where the sample came from. I prefer an image whose red channel is 64 plus 16 for each column and whose green channel is 64 plus 32 for each row. Each sample then identifies its texel, and neighbouring texels differ by at least 16 in one channel.

Take an 8 x 4 image of this kind and target pixel (8, 4), the first one past both edges. With Repeat on both axes, it shows texel (0, 0), so red is 64 and green is 64. With Repeat in u and ClampToEdge in v, it shows texel (0, 3), so red is 64 and green is 160. If u were clamped by mistake, red would be 176. Today a uniform image gives the same value in all three cases, so none of these mistakes is visible in it.

The float levels that the upload check already uses are suitable as they are. At level 0, the first channel of texel (0, 3) is the value at index 96, and 96 modulo 13 is 5, so it holds 1.25. Repeating in v would give the value at index 0, which is 0. Clamping in u would give index 124, which is 7 modulo 13 and therefore 1.75. A call inside `expect_float_upload` covers the device with Float32Filterable and the one without it, since that function takes the feature as a parameter.

Every sample falls on a texel centre, so in exact arithmetic the linear filter gives one texel the full weight. I still do not want to demand identical bytes. The existing comments say that the software adapter filters 8-bit texels in fixed point, and a tiny weight on a neighbour should not fail a test about addressing. A tolerance of 4 for bytes is well below the step of 16, and 0.05 for floats is well below the step of 0.25, so neither can hide a wrong texel.

Color and Emissive textures need some care because they are stored as sRGB. I draw them into an sRGB target, so the bytes that come back are comparable with the uploaded ones. The encoding is steep near black, where a small linear error becomes several byte steps. This is why the image starts at 64 and not at 0. The same pixels and the same tolerance then work for all four texture types.

The byte and float cases differ only in how a channel is read. A short function, `channel_value`, returns either a byte or a `float` copied out of the read-back, and the comparison loop is shared. The alternative is two nearly identical loops, which could drift apart. As in the mip chain check, I count all mismatches and print only the first five, because a wrong mode would otherwise report a large part of the target.

The checks then sit at three places. One test builds a texture of each `TextureType` with `new_texture` and expects Repeat on both axes, with the type name in the trace so that a failure says which type is wrong. Another uploads a single RGBA8Unorm level through `new_from_pixels` and expects Repeat in u and ClampToEdge in v. The float check makes the same expectation for its two-level texture, where only level 0 is sampled.

Little else has to change. The reference function uses `std::min`, so I include `<algorithm>` directly, and the opening comment should mention sampler addressing. The existing comparisons keep their expectations and tolerances. What a failure would mean is clear in each case: the sampler that belongs to the texture picks a different texel from the one that its constructor promises.

@@ -1,8 +1,10 @@
 // GPU textures on the software adapter: mip chains made on the GPU against
 // averages computed here, uploads level by level, the 32-bit float fallback,
-// render targets and depth textures.
+// what the samplers give past the edges of an image, render targets and depth
+// textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,12 @@
 // uses kUnormTolerance instead.
 constexpr double kSrgbTolerance = 1.0 + 1e-9;
 
+// How far a sampled channel may be from the texel its address mode picks. Samples fall on texel
+// centres, so one texel has the full weight; the slack is for fixed-point weights and stays far
+// below the step between neighbouring texels (16 in position_pixels, 0.25 in float_levels).
+constexpr double kByteAddressingTolerance = 4.0;
+constexpr double kFloatAddressingTolerance = 0.05;
+
 // Decodes one sRGB-encoded channel in [0, 1] to linear light: a straight segment up to 0.04045, a
 // 2.4 power curve above it.
 double srgb_to_linear(double encoded) {
@@ -50,6 +58,23 @@
     std::vector<uint8_t> pixels(size_t{width} * height * 4);
     for (uint8_t& p : pixels) {
         p = static_cast<uint8_t>(byte(random));
+    }
+    return pixels;
+}
+
+// Builds RGBA8 texels that tell their own position: red grows by 16 a column and green by 32 a
+// row (at most 12 x 6 texels fit a byte). They start at 64 because the sRGB encoding magnifies
+// small errors near black.
+std::vector<uint8_t> position_pixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(64 + 16 * x));
+            pixels.push_back(static_cast<uint8_t>(64 + 32 * y));
+            pixels.push_back(128);
+            pixels.push_back(255);
+        }
     }
     return pixels;
 }
@@ -128,6 +153,63 @@
     }
 }
 
+// The texel that a sample at texel position `at` shows along an axis of `size` texels. Knows
+// Repeat and ClampToEdge, the two modes the uploaded textures use.
+constexpr uint32_t addressed_texel(uint32_t at, uint32_t size, WGPUAddressMode mode) {
+    return mode == WGPUAddressMode_Repeat ? at % size : std::min(at, size - 1);
+}
+static_assert(addressed_texel(7, 8, WGPUAddressMode_Repeat) == 7);
+static_assert(addressed_texel(8, 8, WGPUAddressMode_Repeat) == 0);
+static_assert(addressed_texel(7, 8, WGPUAddressMode_ClampToEdge) == 7);
+static_assert(addressed_texel(8, 8, WGPUAddressMode_ClampToEdge) == 7);
+
+// Channel number `channel` of tightly packed texels, stored as 32-bit floats or as bytes.
+double channel_value(const std::vector<uint8_t>& bytes, size_t channel, bool floats) {
+    if (!floats) {
+        return bytes[channel];
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bytes[channel * sizeof(float)], sizeof(float));
+    return value;
+}
+
+// Draws the texture through its own sampler over a target twice its size, so that the right and
+// lower halves sample past the edges, and checks each texel against the one of `pixels` (level 0)
+// that the two address modes pick. `format` is the layout of `pixels` and of the target.
+void expect_addressing(const gpu::GpuContext& gpu, const RendererTexture& texture,
+                       const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                       WGPUTextureFormat format, WGPUAddressMode mode_u, WGPUAddressMode mode_v) {
+    const bool floats = format == WGPUTextureFormat_RGBA32Float;
+    const uint32_t bytes_per_texel = floats ? 16u : 4u;
+    const double tolerance = floats ? kFloatAddressingTolerance : kByteAddressingTolerance;
+    const uint32_t out_w = 2 * width;
+    const uint32_t out_h = 2 * height;
+    Result<std::vector<uint8_t>> got = draw_and_read(gpu, texture.view, out_w, out_h, format,
+                                                     bytes_per_texel, &texture.sampler);
+    ASSERT_TRUE(got.has_value()) << got.error()->display();
+    ASSERT_EQ(got->size(), size_t{out_w} * out_h * bytes_per_texel);
+    int wrong = 0;
+    for (uint32_t y = 0; y < out_h; ++y) {
+        const uint32_t from_y = addressed_texel(y, height, mode_v);
+        for (uint32_t x = 0; x < out_w; ++x) {
+            const uint32_t from_x = addressed_texel(x, width, mode_u);
+            for (uint32_t c = 0; c < 4; ++c) {
+                const double expected =
+                    channel_value(pixels, (size_t{from_y} * width + from_x) * 4 + c, floats);
+                const double actual =
+                    channel_value(*got, (size_t{y} * out_w + x) * 4 + c, floats);
+                // As for the mip chains, only the first five misses are printed.
+                if (std::abs(actual - expected) > tolerance && ++wrong <= 5) {
+                    ADD_FAILURE() << "sample (" << x << ", " << y << ") channel " << c << ": "
+                                  << actual << ", expected " << expected << " of texel ("
+                                  << from_x << ", " << from_y << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A Normal texture is stored as linear RGBA8Unorm, which the false srgb flag below asserts.
 TEST_F(RendererGpuTest, MipChainOfRgba8UnormHoldsTheMeansOfTwoByTwoBlocks) {
     constexpr uint32_t kWidth = 64;
@@ -232,6 +314,23 @@
     }
 }
 
+// Material textures tile: past either edge the image starts again.
+TEST_F(RendererGpuTest, ImageTexturesRepeatInBothDirections) {
+    const std::vector<uint8_t> pixels = position_pixels(8, 4);
+    for (TextureType type : {TextureType::Color, TextureType::Normal,
+                             TextureType::MetallicRoughness, TextureType::Emissive}) {
+        SCOPED_TRACE(texture_type_name(type));
+        Result<RendererTexture> texture = RendererTexture::new_texture(
+            gpu_.device, gpu_.queue, "tiled", pixels, 8, 4, type);
+        ASSERT_TRUE(texture.has_value()) << texture.error()->display();
+        // An sRGB target encodes again what sampling decoded, so the uploaded bytes come back.
+        const bool srgb = type == TextureType::Color || type == TextureType::Emissive;
+        expect_addressing(gpu_, *texture, pixels, 8, 4,
+                          srgb ? WGPUTextureFormat_RGBA8UnormSrgb : WGPUTextureFormat_RGBA8Unorm,
+                          WGPUAddressMode_Repeat, WGPUAddressMode_Repeat);
+    }
+}
+
 TEST_F(RendererGpuTest, MipLevelCountsFollowTheLargerSide) {
     struct Case {
         uint32_t width;
@@ -328,6 +427,9 @@
         ASSERT_TRUE(got.has_value()) << got.error()->display();
         EXPECT_EQ(*got, levels[n]) << "level " << n;
     }
+    // A panorama closes on itself sideways, but its top and bottom rows must not meet.
+    expect_addressing(gpu, *texture, levels[0], 8, 4, WGPUTextureFormat_RGBA32Float,
+                      WGPUAddressMode_Repeat, WGPUAddressMode_ClampToEdge);
     // Bound as a filterable texture with its own linear sampler, the way the
     // sky pass binds the environment: a uniform image samples as itself.
     const std::vector<float> white(4, 1.0f);
@@ -387,6 +489,18 @@
     }
 }
 
+// The sampler of new_from_pixels does not depend on the format: 8-bit uploads
+// are addressed like the float ones.
+TEST_F(RendererGpuTest, EightBitUploadsRepeatInUAndClampInV) {
+    const std::vector<uint8_t> pixels = position_pixels(8, 4);
+    const std::span<const uint8_t> levels[] = {pixels};
+    Result<RendererTexture> texture = RendererTexture::new_from_pixels(
+        gpu_.device, gpu_.queue, "panorama", levels, 8, 4, WGPUTextureFormat_RGBA8Unorm);
+    ASSERT_TRUE(texture.has_value()) << texture.error()->display();
+    expect_addressing(gpu_, *texture, pixels, 8, 4, WGPUTextureFormat_RGBA8Unorm,
+                      WGPUAddressMode_Repeat, WGPUAddressMode_ClampToEdge);
+}
+
 // Render targets have one level and, unlike depth textures, can be copied from.
 TEST_F(RendererGpuTest, RenderTargetsAndDepthTexturesHaveTheirFormatsAndUsages) {
     Result<RendererTexture> target = RendererTexture::new_render_target(
